The JACK process callback does work in each period that nothing uses. It fetches the audio buffer of every input port even when the device does not capture. When MIDI messages overflow the period's event table, it still reads each surplus message and counts it separately. Please spare the audio thread both costs, while the engine's input and the dropped-message count stay as they are.

processPeriod calls jack_port_get_buffer for every index below self.inputCount, whatever self.capture says. Further down, the same function passes renderDevice a null pointer and a count of 0 when self.capture is false, so the pointers it collected are thrown away. The call is not always a plain lookup: when several sources are connected to an input port, JACK mixes them into one buffer at that point. A playback-only device whose inputs somebody has patched therefore pays for a mix on the audio thread that no one hears.

readMidi has a similar problem at the worst moment. Once stored reaches midiEvents.size(), no later message can be kept, because stored never goes down. The loop nevertheless calls jack_midi_event_get for each remaining message and performs one atomic fetch_add per message. The larger the burst, the longer the period spends on messages it is about to discard, and a period that is already carrying a full table is the one with the least time to spare.

For the inputs I compute the captured count once, before the loop, and use it both as the loop bound and as the count given to renderDevice, so the two cannot drift apart. Not registering the ports without capture would also avoid the cost, but it would change the ports other programs see, which is too much for this purpose. For MIDI I test for a full table before reading, add available - index to midiDropped in one step and leave the loop. Keeping a local tally and adding it at the end would save only the atomics and would still read every surplus message.

With self.capture false and self.inputCount at 16, a period makes 16 buffer calls for inputs today and will make none; renderDevice receives nullptr and 0 in both cases. With self.capture true, the same 16 calls happen and the same pointers arrive. For MIDI, take a table with room for 4 messages and 10 channel messages available. The present loop reads all 10 and does 6 atomic increments; the new loop reads 4 and does a single addition of 6. Both return 4 and raise midiDropped by 6.

The count needs care at its edges. Messages that toMidiEvent rejects before the table is full remain uncounted, and surplus messages are counted whatever their type, as now. If exactly as many messages arrive as fit, the loop ends without touching the counter. The one theoretical difference is a surplus message whose read would fail: it is skipped today and would be counted. jack_midi_event_get reports failure for an empty buffer or an index past the event count, so I do not expect that below available. A test should pin down the returned messages and the dropped count for a period that just fills the table and for one that overflows it, and that a device without capture still renders with no inputs.

@@ -306,7 +306,10 @@
         std::array<const float *, maxInputPorts> in{};
         for (std::size_t index = 0; index < out.size(); ++index)
             out[index] = static_cast<float *>(jack_port_get_buffer(self.outputs[index], count));
-        for (int32_t index = 0; index < self.inputCount; ++index)
+        // Asking for an input port's buffer can mix everything connected to it: only a device
+        // that captures pays for that.
+        const int32_t captured = self.capture ? self.inputCount : 0;
+        for (int32_t index = 0; index < captured; ++index)
             in[index] = static_cast<const float *>(jack_port_get_buffer(self.inputs[index], count));
         std::size_t events = 0;
         {
@@ -314,8 +317,7 @@
             events = self.readMidi(count);
             self.syncBeforeRender(count);
         }
-        self.host->renderDevice(self.capture ? in.data() : nullptr,
-                                self.capture ? self.inputCount : 0, out.data(), 2,
+        self.host->renderDevice(self.capture ? in.data() : nullptr, captured, out.data(), 2,
                                 static_cast<int32_t>(count),
                                 std::span<const MidiEvent>(self.midiEvents.data(), events));
         {
@@ -327,18 +329,20 @@
     }
 
     /// The period's MIDI into the fixed event table, at the frames the server stamped
-    /// (already in order); returns how many.
+    /// (already in order); returns how many. Once the table is full, the rest of the period's
+    /// messages are counted as dropped in one step and not read: a burst that overflows the
+    /// table must not lengthen the period any further.
     std::size_t readMidi(jack_nframes_t count) {
         void *buffer = jack_port_get_buffer(midiInput, count);
         const uint32_t available = buffer ? jack_midi_get_event_count(buffer) : 0;
         std::size_t stored = 0;
         for (uint32_t index = 0; index < available; ++index) {
+            if (stored == midiEvents.size()) {
+                midiDropped.fetch_add(available - index, std::memory_order_relaxed);
+                break;
+            }
             jack_midi_event_t raw{};
             if (jack_midi_event_get(&raw, buffer, index) != 0) continue;
-            if (stored == midiEvents.size()) {
-                midiDropped.fetch_add(1, std::memory_order_relaxed);
-                continue;
-            }
             if (toMidiEvent(raw, midiEvents[stored])) ++stored;
         }
         return stored;
